Simplify the control flow of stopping a worker and closing the window. The sequence that closes the window once the wait for the workers is over is written out in both OnStopTimer and TakeFinish. OnStopTimer also gives the workers up in two separate branches, and OnCloseWindow asks twice whether the close can be vetoed. A later change to one copy can easily miss the other, and in code that must not block the GUI thread that would be hard to notice. State each of these steps once, with no change in what the user sees or in when the window waits, vetoes or closes.

These handlers share a small state machine built from two flags. The flag closing says that the window has asked its workers to stop and is waiting for them, and closeNow says that the next close event must go through. The transition from the first to the second is the pair "closeNow = true; Close();". It appears once in OnStopTimer, when the time is up, and once in TakeFinish, when a worker's finish arrives first. The order inside the pair matters, because OnCloseWindow reads closeNow while Close() is running.

If somebody reversed the two statements in one copy, or dropped the flag there, a close could be vetoed again while a worker is still registered. In the TakeFinish case that is quite possible, since a worker hands in its finish before it leaves. The finish would have come, the timer would already be stopped, and closing would still be true, so no new wait would start. That is reason enough to have the pair in one place with a comment that says what the flag is for.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a cleanup of this size. A function in an unnamed namespace does the job if it receives the window and the flag by reference. The member functions may pass their private closeNow, so access is no obstacle. I call it CloseWithoutWait, and it takes a wxWindow& and a bool&. Passing the flag explicitly is slightly unusual, but it also makes the effect visible at both calls.

OnStopTimer has a second repetition. Its closing branch calls AbandonWorkers() and returns, and the ordinary branch calls AbandonWorkers() again after its guard. Both paths give the workers up first and differ only in what follows. I can make the guard apply only when the window is not closing, give the workers up once, and then split: a closing window closes, and any other window ends the work and shows the blocked name.

The guard needs care here. The test "!IsBusy() || !session.IsWorking()" must not return early for a closing window. Suppose closing is true and the last worker has just left, so IsWorking() is false. Today the closing branch runs first, so the workers are given up and the window closes. With "!closing && (...)" the whole condition is false in that case, and the function goes on to AbandonWorkers() and the close exactly as before. If closing is false and IsWorking() is false, the condition is true and the function returns, so the finish that comes next is left to end the work, again as today.

OnCloseWindow asks event.CanVeto() in its first condition and again, negated, near the end. The second question exists only because the forced close falls past the first block. Asking it first gives two clear cases: a close that can't be vetoed gives the workers up, and one that can be vetoed waits if a worker runs and closeNow is off. Everything else falls through to stopping the timer and event.Skip(). The comment about the ending session then sits in the branch it explains.

Take a close event with CanVeto() false while one worker runs. The present code skips the first block because of CanVeto(), stops the timer, abandons the worker and skips the event. The new code abandons the worker, stops the timer and skips the event. Only the order of the timer and the workers changes. Both calls run within one handler on the GUI thread, so no timer event can be handled between them and the outcome is the same. For a vetoable close with a worker running and closing false, both versions set closing, ask all workers to stop, start the timer and veto. A second such close only vetoes.

AskToStop can lose its early return in the same way, since its two outcomes are alternatives: no worker means leaving the busy state, and a worker means making sure the timer runs. I considered sharing the StartOnce call with OnCloseWindow, but the two are deliberately different. Stop leaves a running wait alone, while closing starts the full kStopWaitMilliseconds again even if a Stop is already waiting. A common helper would either change that or need a parameter to express it, so I keep the two calls apart and put a short comment on the Stop one.

TakeFinish keeps its number check and its stopTimer.Stop() before anything else. Its return value matters beyond this code, because the finish handler returns at once when it gets false. So it must still give true only when the window is not closing, and false after it has asked for the close.

A test should pin down the sequences rather than the helper. One case is a vetoable close with a blocked worker, which is vetoed at first and goes through when the timer fires. Another is a finish that arrives during that wait and closes the window at once. The remaining two are a close that can't be vetoed, which goes through immediately, and a Stop that runs out of time without a close, which leaves the window open with the blocked name in its status text.

@@ -10,6 +10,18 @@
 #include "filelist/ThreadBase.h"
 #include "filelist/ui/HashListCtrl.h"
 
+namespace {
+
+/** Ends the wait of a closing window: with its flag `closeNow` on, the
+ *  close goes through even while a worker is still registered. */
+void CloseWithoutWait(wxWindow& window, bool& closeNow) {
+  // The close event is handled within Close() and reads the flag.
+  closeNow = true;
+  window.Close();
+}
+
+}  // namespace
+
 void MainFrame::BindStopCommands() {
   stopTimer.SetOwner(this);
   Bind(wxEVT_TIMER, &MainFrame::OnStopTimer, this, stopTimer.GetId());
@@ -21,9 +33,10 @@
   // busy state. With no worker there is nothing to wait for.
   if (!session.RequestStop()) {
     SetBusy(false);
-    return;
+  } else if (!stopTimer.IsRunning()) {
+    // Another Stop doesn't lengthen a wait that is running.
+    stopTimer.StartOnce(kStopWaitMilliseconds);
   }
-  if (!stopTimer.IsRunning()) stopTimer.StartOnce(kStopWaitMilliseconds);
 }
 
 wxString MainFrame::AbandonWorkers() {
@@ -40,17 +53,16 @@
 }
 
 void MainFrame::OnStopTimer(wxTimerEvent&) {
+  // A worker that has left has handed in its finish, which comes next; a
+  // closing window doesn't wait for that any more.
+  if (!closing && (!IsBusy() || !session.IsWorking())) return;
+  const wxString blocked = AbandonWorkers();
   if (closing) {
     // A worker still blocked is left to end on its own; the application
     // saves the settings and ends without waiting for it.
-    AbandonWorkers();
-    closeNow = true;
-    Close();
+    CloseWithoutWait(*this, closeNow);
     return;
   }
-  // A worker that has left has handed in its finish, which comes next.
-  if (!IsBusy() || !session.IsWorking()) return;
-  const wxString blocked = AbandonWorkers();
   EndWork();
   UpdateSummary();
   SetStatusText(wxString::Format(_("Stopped; still blocked: %s"), blocked), 1);
@@ -59,7 +71,12 @@
 }
 
 void MainFrame::OnCloseWindow(wxCloseEvent& event) {
-  if (session.IsWorking() && event.CanVeto() && !closeNow) {
+  if (!event.CanVeto()) {
+    // A close that can't wait (the session ends) doesn't wait for a worker
+    // either. One that has handed in its finish is about to leave: the
+    // window's end waits for that.
+    AbandonWorkers();
+  } else if (session.IsWorking() && !closeNow) {
     // Asked once; the finish or the timer closes the window again.
     if (!closing) {
       closing = true;
@@ -70,10 +87,6 @@
     return;
   }
   stopTimer.Stop();
-  // A close that can't wait (the session ends) doesn't wait for a worker
-  // either. One that has handed in its finish is about to leave: the
-  // window's end waits for that.
-  if (!event.CanVeto()) AbandonWorkers();
   event.Skip();
 }
 
@@ -82,10 +95,7 @@
   const long number = event.GetExtraLong();
   if (number != 0 && number != portNumber.load()) return false;
   stopTimer.Stop();
-  if (closing) {
-    closeNow = true;
-    Close();
-    return false;
-  }
-  return true;
+  if (!closing) return true;
+  CloseWithoutWait(*this, closeNow);
+  return false;
 }
